The drawing tests leave several documented settings of the path and graphics context calls unchecked. No test draws a clockwise arc or checks which way an arc turns. The dash phase is always zero and never read back. Images drawn by value are never faded or rotated, and tiled image files and thumbnails are not tested. A backend replays what is recorded, so a lost or swapped setting would show as a wrong picture while the tests still pass. Please cover these settings, including their default values and how fading affects image files.

These tests matter because nothing is drawn to pixels: the context records commands, and a backend relies on every field of them. I therefore look at which arguments of the drawing calls could be dropped without a test failing. There are several, and they are mostly the arguments that have a default value.

The first is arc direction. The present checks on `arc` measure the distance of its samples from the circle, its bounds and its end point at (0, -10). None of these says which way the curves run. The distance helper returns an absolute deviation from the radius, so an arc drawn in either direction scores the same. `appendBezierPathWithArcWithCenter` takes a `clockwise` argument that defaults to false, and the call's direction deserves a check of its own.

I want a number for the direction, so I add a helper, `degreesTurned`, next to the one that samples curves. For each curve it takes the vectors from the centre to the curve's start and end, and sums the signed angle between them using `atan2` of their cross and dot products. The header promises that an arc becomes cubic segments of at most a quarter turn each, so the angle between the two ends is never ambiguous. The sum does not depend on how many segments the arc is split into.

The other option is to compare element lists or descriptions. That would tie the tests to the exact control points, which are an approximation and would have to be written out as rounded decimals. Comparing only end points is too weak, because a quarter turn one way and three quarters the other way share both ends. The signed turn separates those two cases directly.

Here is a worked example. A clockwise arc of radius 10 about the origin from 90 to 0 degrees starts at (0, 10) and ends at (10, 0). The cross product is 0 * 0 - 10 * 10 = -100 and the dot product is 0, so the turn is -90 degrees, and the bounds are the square from (0, 0) to (10, 10). If `clockwise` were ignored, a counter-clockwise arc between the same angles would turn 270 degrees. The distance and end-point checks would accept it, but the turn and the bounds would not.

I use two clockwise arcs. One runs from 270 to 0 degrees, which is the existing three-quarter arc in reverse: its bounds are the same, it starts at (0, -10), ends at (10, 0) and turns -270 degrees. The other is a closed wedge that starts at the centre. It also pins down the documented rule that an arc begins with a line from the current point, here to (0, 10), while an arc in an empty path begins with a move.

Both clockwise arcs have a start angle larger than their end angle, so neither depends on how angles are wrapped past a full circle. The header does not spell out that wrapping, and I do not want a test that rests on my guess about it.

Tangent arcs have a direction too, although the caller does not pass one: it follows from the corner. The present case goes from (7, 10) to (10, 7) around (7, 7), which is a right turn of -90 degrees. I add that check, and then a corner that turns left: from the origin towards (10, 0) and then up to (10, 10), with radius 3. Its tangent points are (7, 0) and (10, 3), its centre is (7, 3), and its turn is +90 degrees. With only a right-hand corner, an implementation that always bends the same way could pass.

The dash phase is the next gap. The `Drawing` view passes a phase of 0, which is also the default, and the test reads back only the pattern. If the phase were lost, nothing would change. I pass 4 instead and read 4 back from the recorded stroke. The pattern stays { 8, 8 }, so the existing check on it holds. The default is then checked on the dashed frame of the drag image, which should have phase 0.

For images drawn by value, the test checks the image pointer and the operation but not the fraction or the rotation. The header says that the rotation is kept in the command's `angle`. I check the defaults, 1 and 0, on the copied image, and then record a second small image drawn at fraction 0.5 and rotation 30. Those two values differ from each other and from the defaults, so swapping the arguments would also fail. A separate image leaves the existing command count of the drag image alone.

Image files need a test of their own, because a plain file, a tiled file and a thumbnail share one kind, `ImageFile`. They differ only in whether `tile` or `wantedPixelSize` is set. The test records one of each, checks that each optional field is present only where it belongs, and compares the paths, rectangles, tile and size. The paths need not exist: the header describes the context as recording commands, and decoding is left to the backend.

Fading should reach the tiled file and the thumbnail through their fractions, even though the tiled call takes no fraction. Fading by 0.5 from the second command leaves the first at 1, takes the tiled file from 1 to 0.5 and the thumbnail from 0.8 to 0.4. The tile and the wanted size must survive unchanged, since fading concerns opacity alone. I compare the fractions with `EXPECT_DOUBLE_EQ`, because 0.8 * 0.5 is a floating-point product.

Tolerances need some care elsewhere as well. Arc ends come from trigonometric functions, so I compare them within 1e-9, as the present checks do for the end of `arc`, and the bounds go through `expectRectNear`. The summed angle gets 1e-6 degrees, which is loose enough for rounding and far below any real mistake in direction. Recorded arguments such as the phase, the rotation and the tile are compared exactly, because I expect them to be stored as passed.

The comment at the top of the file lists what the tests cover, so it should name the direction of arcs, the dash phase, the rotation and the tiled and thumbnail image files. Only tests change here. All the new expectations come from what the headers document or from plain geometry, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests BezierPath geometry and what GraphicsContext records. Paths are checked through their
  * element list, text description, tight bounds versus control-point bounds, and curves sampled
- * against a true circle. The GraphicsContext tests display views into a window, or draw directly,
- * and read back the DrawCommands: per-view and window-space rectangles through nested, flipped and
- * scrolled views, cached and drawn images, clips, clamped corner radii, and fading of colours and
- * image fractions.
+ * against a true circle and measured for the direction they turn in. The GraphicsContext tests
+ * display views into a window, or draw directly, and read back the DrawCommands: per-view and
+ * window-space rectangles through nested, flipped and scrolled views, dash patterns and phases,
+ * cached, drawn and rotated images, tiled and thumbnail image files, clips, clamped corner radii,
+ * and fading of colours and image fractions.
  */
 #include "platform/views/BezierPath.h"
 #include "platform/views/GraphicsContext.h"
@@ -56,6 +57,29 @@
     return worst;
 }
 
+// Answers how many degrees the curves of the path turn about the center, counter-clockwise (from
+// the x axis towards the y axis) counting as positive.
+double degreesTurned(const BezierPath& path, Point center)
+{
+    double radians = 0;
+    Point current;
+    for (auto& element : path.elements()) {
+        if (element.kind == PathElementKind::ClosePath)
+            continue;
+        bool isCurve = element.kind == PathElementKind::CurveTo;
+        Point end = isCurve ? element.points[2] : element.points[0];
+        if (isCurve) {
+            // An arc's curves are at most a quarter turn each, so the signed angle between the two
+            // ends is the whole turn of the curve.
+            Point from = current.offsetBy(-center.x, -center.y);
+            Point to = end.offsetBy(-center.x, -center.y);
+            radians += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        }
+        current = end;
+    }
+    return radians * 180 / std::acos(-1.0);
+}
+
 } // namespace
 
 TEST(BezierPath, ShapesAreStoredAsBackendElementsWithTrueBounds)
@@ -95,6 +119,35 @@
     expectRectNear(arc.bounds(), Rect(-10, -10, 20, 20));
     EXPECT_NEAR(arc.currentPoint().x, 0, 1e-9);
     EXPECT_NEAR(arc.currentPoint().y, -10, 1e-9);
+    EXPECT_NEAR(degreesTurned(arc, { 0, 0 }), 270, 1e-6);
+
+    // Clockwise from 270 to 0 degrees is the same arc run through backwards.
+    BezierPath backwards;
+    backwards.appendBezierPathWithArcWithCenter({ 0, 0 }, 10, 270, 0, true);
+    ASSERT_FALSE(backwards.isEmpty());
+    EXPECT_EQ(backwards.elements()[0].kind, PathElementKind::MoveTo);
+    EXPECT_NEAR(backwards.elements()[0].points[0].x, 0, 1e-9);
+    EXPECT_NEAR(backwards.elements()[0].points[0].y, -10, 1e-9);
+    EXPECT_NEAR(backwards.currentPoint().x, 10, 1e-9);
+    EXPECT_NEAR(backwards.currentPoint().y, 0, 1e-9);
+    EXPECT_LT(largestDistanceFromCircle(backwards, { 0, 0 }, 10), 0.01);
+    expectRectNear(backwards.bounds(), Rect(-10, -10, 20, 20));
+    EXPECT_NEAR(degreesTurned(backwards, { 0, 0 }), -270, 1e-6);
+
+    // A wedge: with a current point the arc starts with a line, here from the centre to (0,10).
+    // Going the other way round from 90 to 0 degrees would have the same ends but larger bounds.
+    BezierPath wedge;
+    wedge.moveToPoint({ 0, 0 });
+    wedge.appendBezierPathWithArcWithCenter({ 0, 0 }, 10, 90, 0, true);
+    EXPECT_NEAR(wedge.currentPoint().x, 10, 1e-9);
+    EXPECT_NEAR(wedge.currentPoint().y, 0, 1e-9);
+    wedge.closePath();
+    ASSERT_GE(wedge.elementCount(), 4u);
+    EXPECT_EQ(wedge.elements()[1].kind, PathElementKind::LineTo);
+    EXPECT_NEAR(wedge.elements()[1].points[0].x, 0, 1e-9);
+    EXPECT_NEAR(wedge.elements()[1].points[0].y, 10, 1e-9);
+    EXPECT_NEAR(degreesTurned(wedge, { 0, 0 }), -90, 1e-6);
+    expectRectNear(wedge.bounds(), Rect(0, 0, 10, 10));
 
     // An empty path has zero bounds.
     EXPECT_EQ(BezierPath().bounds(), Rect());
@@ -114,6 +167,22 @@
     EXPECT_NEAR(path.currentPoint().x, 10, 1e-9);
     EXPECT_NEAR(path.currentPoint().y, 7, 1e-9);
     EXPECT_LT(largestDistanceFromCircle(path, { 7, 7 }, 3), 0.01);
+    // The path turns right at this corner, so the arc runs clockwise.
+    EXPECT_NEAR(degreesTurned(path, { 7, 7 }), -90, 1e-6);
+
+    // A corner to the left is rounded counter-clockwise: the tangent points are (7,0) and (10,3),
+    // with the centre at (7,3).
+    BezierPath left;
+    left.moveToPoint({ 0, 0 });
+    left.appendBezierPathWithArcFromPoint({ 10, 0 }, { 10, 10 }, 3);
+    ASSERT_GE(left.elementCount(), 3u);
+    EXPECT_EQ(left.elements()[1].kind, PathElementKind::LineTo);
+    EXPECT_NEAR(left.elements()[1].points[0].x, 7, 1e-9);
+    EXPECT_NEAR(left.elements()[1].points[0].y, 0, 1e-9);
+    EXPECT_NEAR(left.currentPoint().x, 10, 1e-9);
+    EXPECT_NEAR(left.currentPoint().y, 3, 1e-9);
+    EXPECT_LT(largestDistanceFromCircle(left, { 7, 3 }, 3), 0.01);
+    EXPECT_NEAR(degreesTurned(left, { 7, 3 }), 90, 1e-6);
 
     // A zero radius, and collinear points, give the line to the corner.
     BezierPath sharp;
@@ -147,7 +216,7 @@
             context.fillRect(Rect(10, 10, 20, 20), Color::clear(), CompositingOperation::Clear);
             auto path = BezierPath::bezierPathWithRoundedRect(Rect(5, 5, 40, 10), 2, 2);
             path.setLineWidth(3);
-            path.setLineDash({ 8, 8 }, 0);
+            path.setLineDash({ 8, 8 }, 4);
             context.fillPath(path, Color::sRGB(0, 0.5, 1, 0.1));
             context.strokePath(path, Color::gray());
             context.drawGradient(Gradient(Color::white(), Color::black()), Rect(0, 0, 50, 5), 90);
@@ -175,6 +244,7 @@
     EXPECT_EQ(commands[3].kind, DrawCommand::Kind::StrokePath);
     EXPECT_EQ(commands[3].lineWidth, 3);
     EXPECT_EQ(commands[3].path->lineDash(), (std::vector<double> { 8, 8 }));
+    EXPECT_EQ(commands[3].path->lineDashPhase(), 4);
     EXPECT_EQ(commands[4].kind, DrawCommand::Kind::Gradient);
     EXPECT_EQ(commands[4].angle, 90);
     EXPECT_EQ(commands[4].gradient->endingColor(), Color::black());
@@ -224,6 +294,23 @@
     // The command refers to the cached image itself, compared as the same pointer.
     EXPECT_EQ(dragImage->drawing()[2].image, cached);
     EXPECT_EQ(dragImage->drawing()[2].operation, CompositingOperation::Copy);
+    // What was not given has its default: no dash phase, full opacity, no rotation.
+    ASSERT_TRUE(dragImage->drawing()[1].path);
+    EXPECT_EQ(dragImage->drawing()[1].path->lineDashPhase(), 0);
+    EXPECT_EQ(dragImage->drawing()[2].fraction, 1);
+    EXPECT_EQ(dragImage->drawing()[2].angle, 0);
+
+    // An image drawn half transparent and turned by 30 degrees; the rotation is kept in the
+    // command's angle, beside the rectangle as given.
+    auto turned = Image::imageWithSize({ 80, 40 }, [&](GraphicsContext& context) {
+        context.drawImage(cached, Rect(20, 5, 30, 30), CompositingOperation::SourceOver, 0.5, 30);
+    });
+    ASSERT_EQ(turned->drawing().size(), 1u);
+    EXPECT_EQ(turned->drawing()[0].kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(turned->drawing()[0].image, cached);
+    EXPECT_EQ(turned->drawing()[0].rect, Rect(20, 5, 30, 30));
+    EXPECT_EQ(turned->drawing()[0].fraction, 0.5);
+    EXPECT_EQ(turned->drawing()[0].angle, 30);
 }
 
 TEST(GraphicsContextRoundedRectsClipsAndFading, RecordedAsDrawn)
@@ -265,6 +352,41 @@
     EXPECT_EQ(context.commands().back().cornerRadius, 0);
 }
 
+// A plain image file, a tiled one and a thumbnail are commands of one kind, told apart by their
+// tile and wanted pixel size.
+TEST(GraphicsContext, ImageFilesKeepTheirTileAndWantedPixelSize)
+{
+    GraphicsContext context;
+    context.drawImageFile("/x.png", Rect(0, 0, 4, 4));
+    context.drawTiledImageFile("/tile.png", Rect(0, 0, 100, 50), Rect(4, 10, 16, 16));
+    context.drawImageFileAtPixelSize("/photo.png", Rect(10, 10, 40, 30), { 80, 60 }, 0.8);
+    // Fading from the second command on changes the fractions and nothing else checked below.
+    context.fadeCommands(1, 0.5);
+    auto& commands = context.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (auto& command : commands)
+        EXPECT_EQ(command.kind, DrawCommand::Kind::ImageFile);
+
+    EXPECT_EQ(commands[0].imagePath, "/x.png");
+    EXPECT_FALSE(commands[0].tile);
+    EXPECT_FALSE(commands[0].wantedPixelSize);
+    EXPECT_DOUBLE_EQ(commands[0].fraction, 1);
+
+    EXPECT_EQ(commands[1].imagePath, "/tile.png");
+    EXPECT_EQ(commands[1].rect, Rect(0, 0, 100, 50));
+    ASSERT_TRUE(commands[1].tile);
+    EXPECT_EQ(*commands[1].tile, Rect(4, 10, 16, 16));
+    EXPECT_FALSE(commands[1].wantedPixelSize);
+    EXPECT_DOUBLE_EQ(commands[1].fraction, 0.5);
+
+    EXPECT_EQ(commands[2].imagePath, "/photo.png");
+    EXPECT_EQ(commands[2].rect, Rect(10, 10, 40, 30));
+    EXPECT_FALSE(commands[2].tile);
+    ASSERT_TRUE(commands[2].wantedPixelSize);
+    EXPECT_EQ(*commands[2].wantedPixelSize, (Size { 80, 60 }));
+    EXPECT_DOUBLE_EQ(commands[2].fraction, 0.4);
+}
+
 namespace {
 
 // A view drawing one rectangle, in its own coordinates.
